The printout tests that check only part of the output each do their own index arithmetic, and they do it unevenly. The two-channel case without a frequency reads lines 7 and 8 without checking the length, so a short printout is read past its end. The single-channel icps case also passes on an empty printout. A wrong value at the start of the peak-processor controls fails as a bare size comparison. We want these partial checks to stay within the printout, report which line is wrong or missing, and keep everything they check today.

The tests concerned take a printout as a vector of lines and check a section of it: some lines at a fixed index, the closing lines, or a block whose position has to be searched for. Each one writes out its own size assertion, iterator pair or search loop. The expectations are sound, but the code around them is repeated and does not protect every case equally well.

The clearest gap is the two-channel case without a frequency. It compares `printedOff[7]` and `printedOff[8]` directly, with no assertion on `printedOff.size()` before them. The case just above it does assert at least ten lines before it forms `printed.begin() + 10`. If a regression shortened the second printout, `operator[]` on the vector would read past the end. That is undefined behaviour, and the likely result is a crash of the test program instead of one failed check.

Suppose that printout came back with eight lines, indices 0 to 7, ending in the `icps_state` line. Today the first comparison passes and the second one reads `printedOff[8]`, which does not exist. With a bounded comparison, index 7 matches, index 8 is found to be outside the printout, and the failure says that the printout ends after 8 lines where the `vufon_off` line is expected.

The second gap is in the single-channel case. It loops over `one.print()` and expects that no line contains `icps`. With an empty vector the loop body never runs, so the check passes without having looked at anything. A negative check like this needs a positive one beside it that shows there was a printout to examine.

For that positive check I use the six opening lines from `head()`, followed by `transientmode` and `vufon_off`, both off. In the two-channel cases the `icps_state` line sits at index 7. With a single channel, `vufon_off` should therefore move up to index 7, directly after `transientmode` at index 6. This shows both that the printout is there and that nothing is inserted where the synchronisation block would go. The loop over all lines stays, because it also covers the lines after index 7.

The third weakness concerns what a failure says. The test for preserved transients looks for its block by comparing each line with the complete text of `controls[0]`, value included. Suppose the amplitude factor were printed as 2.0. The line would read `analyse-fft:trampfac(2.000000)`, the search for `analyse-fft:trampfac(1.000000)` would run to the end, and `ASSERT_LE(at + controls.size(), printed.size())` would fail. For a printout of 30 lines that compares 35 with 30, which says nothing about the factor.

The transposition test already avoids this by searching for the start of the line, so a wrong slope count is still found and then reported by the comparison. I want the same behaviour for both searches. Looking for the key followed by an opening parenthesis finds the line whatever its value is, and it cannot stop at a longer key that merely begins the same way. In the example above the search then stops at the `trampfac` line, and the message gives its index with the printed text and the expected text.

One could simply add the missing `ASSERT_GE` to the two-channel case. That closes the out-of-range read, but it leaves the other tests with their separate arithmetic, and the next partial check could forget the guard in the same way. Putting the bounds check inside the comparison means that a test cannot leave it out.

The form I choose is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest is already the framework here, and this type carries a message of its own, so the failure can name a single line. A helper that returned a clamped copy of the section would also be safe with `EXPECT_EQ`. It would print both vectors in full, though, and leave the reader to find the difference and work out its index in the whole printout.

Three functions are enough. `lines_at` compares the expected lines from a given index on and stops at the first mismatch or at the end of the printout. `lines_at_end` works out the starting index for the closing lines and passes it to `lines_at`. It has to compare the sizes first, because subtracting a larger size from a smaller one would wrap around in `size_t`. `lines_from_key` searches for the key and then also hands over to `lines_at`, and it reports a missing key as such.

No existing check may become weaker through this. A printout that is too short still fails, because every expected line must have a counterpart, so the separate size assertions are no longer needed. In the break-point file test, indices 7, 8 and 10 are still the ones compared. I leave index 9 unchecked as it is today, since nothing in that test states what it should hold. The transposition test still compares its two slope lines in order and the data type as the last line.

Replacing `ASSERT_` with `EXPECT_` changes the flow slightly: a test now goes on after a short printout and may report several failures. That is safe, because none of these tests indexes the printout itself any longer. `printed.back()` in the transposition test is the one access that would have become risky, since the `ASSERT_GE` and `ASSERT_LT` checks were what guaranteed a non-empty vector before it. For this reason the data type line goes through `lines_at_end` as well.

The search in the transposition test starts at index 7 today, and the shared one starts at index 0. On a correct printout this makes no difference for that test. Index 6 is checked there to be the `transpmode` line, and the lines before it are probably the same opening lines as elsewhere, none of which has the slope key. A starting index as an extra parameter would therefore serve no purpose.

The functions belong in this file and not in the shared test support, since the indices and the echoed `key(values)` form matter to these printout tests. What the change should pin down is the behaviour already expected from the printouts, plus the positive check for a single channel. I would still confirm by hand that a deliberately wrong value and a deliberately overlong expectation each produce a message with the right index, because a passing run never shows those messages.

@@ -77,6 +77,48 @@
     std::vector<std::string> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Compares the lines of a printout from index at on with the expected ones and names the first that
+// differs. Nothing is read past the end: a printout that stops too early fails with the line it
+// lacks, so the tests need no size check of their own.
+testing::AssertionResult lines_at(const std::vector<std::string>& printed, size_t at,
+                                  const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t index = at + k;
+        if (index >= printed.size()) {
+            return testing::AssertionFailure() << "the printout ends after " << printed.size() << " lines, line "
+                                               << index << " should be \"" << expected[k] << "\"";
+        }
+        if (printed[index] != expected[k]) {
+            return testing::AssertionFailure() << "line " << index << " is \"" << printed[index]
+                                               << "\" and should be \"" << expected[k] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the lines that close a printout, however many come before them.
+testing::AssertionResult lines_at_end(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+    // Checked first, since the difference of the sizes would wrap around below zero.
+    if (printed.size() < expected.size()) {
+        return testing::AssertionFailure() << "the printout has " << printed.size() << " lines, fewer than the "
+                                           << expected.size() << " expected at its end";
+    }
+    return lines_at(printed, printed.size() - expected.size(), expected);
+}
+
+// The same from the first line that prints key with values. The search leaves the values out, so a
+// wrong value in that line is reported by the comparison and not as a missing line.
+testing::AssertionResult lines_from_key(const std::vector<std::string>& printed, const char* key,
+                                        const std::vector<std::string>& expected) {
+    const std::string start = std::string(key) + "(";
+    for (size_t at = 0; at < printed.size(); ++at) {
+        // rfind with position 0 can match only at the start of the line.
+        if (printed[at].rfind(start, 0) == 0) return lines_at(printed, at, expected);
+    }
+    return testing::AssertionFailure() << "no line of the printout has the key " << key;
 }
 
 // The voicing lines expected as soon as a mix is set, with none of the voicing options given. The
@@ -114,24 +156,28 @@
     const std::vector<std::string> sync = {echo("analyse-fft:icps_state", "%s", "general:on"),
                                            echo("analyse-fft:icps_freq", "%f", 1000.0),
                                            echo("analyse-fft:icps_chan", "%s", " 0, 1")};
-    // Stops the test on a short printout, since begin() + 10 below would otherwise lie past its
-    // end.
-    ASSERT_GE(printed.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + 7, printed.begin() + 10), sync);
+    EXPECT_TRUE(lines_at(printed, 7, sync));
 
     // Two channels without a frequency: only the state is printed, as off, and the next block
     // follows directly at index 8 with no frequency or channel line between.
     Printout off;
     off.s.g.mNumChannels = 2;
-    const auto printedOff = off.print();
-    EXPECT_EQ(printedOff[7], echo("analyse-fft:icps_state", "%s", "general:off"));
-    EXPECT_EQ(printedOff[8], echo("analyse-fft:vufon_off", "%s", "general:off"));
+    const std::vector<std::string> syncOff = {echo("analyse-fft:icps_state", "%s", "general:off"),
+                                              echo("analyse-fft:vufon_off", "%s", "general:off")};
+    EXPECT_TRUE(lines_at(off.print(), 7, syncOff));
 
     // With a single channel the frequency setting has no visible effect: no line may mention icps,
     // not even to say that it is off.
     Printout one;
     one.s.g.mProc.mIcps = 1000.0;
-    for (const std::string& line : one.print()) EXPECT_EQ(line.find("icps"), std::string::npos) << line;
+    const auto printedOne = one.print();
+    // An empty printout would not mention icps either, so the lines around the place of the
+    // synchronisation block are compared too: vufon_off moves up to index 7.
+    const auto opening = joined({head(),
+                                 {echo("analyse-fft:transientmode", "%s", "general:off"),
+                                  echo("analyse-fft:vufon_off", "%s", "general:off")}});
+    EXPECT_TRUE(lines_at(printedOne, 0, opening));
+    for (const std::string& line : printedOne) EXPECT_EQ(line.find("icps"), std::string::npos) << line;
 }
 
 TEST(FftPrintout, MixingAndVoicingBlocks) {
@@ -162,10 +208,10 @@
     // 0.2 and 0.8, not the times.
     p.s.g.mAnalysis[0].mVuRemix = file.string() + ",0.7,F3";
     const auto printed = p.print();
-    ASSERT_GE(printed.size(), 11u);
-    EXPECT_EQ(printed[7], echo("analyse-fft:vu_sinmix2", "%f,%f", 0.2f, 0.8f));
-    EXPECT_EQ(printed[8], echo("analyse-fft:vu_noimix", "%f", 0.7f));
-    EXPECT_EQ(printed[10], echo("analyse-fft:vu_mix_below_nf0", "%s,%s", "general:on", "(n=3.00)"));
+    const std::vector<std::string> mixes = {echo("analyse-fft:vu_sinmix2", "%f,%f", 0.2f, 0.8f),
+                                            echo("analyse-fft:vu_noimix", "%f", 0.7f)};
+    EXPECT_TRUE(lines_at(printed, 7, mixes));
+    EXPECT_TRUE(lines_at(printed, 10, {echo("analyse-fft:vu_mix_below_nf0", "%s,%s", "general:on", "(n=3.00)")}));
 }
 
 TEST(FftPrintout, KeptEnvelopeWithoutProcessor) {
@@ -177,8 +223,7 @@
     const std::vector<std::string> tail = {echo("analyse-fft:keepenv", "%s", "general:on"),
                                            echo("analyse-fft:lpcorder", "%s", "30"),
                                            echo("analyse-fft:analdatatype", "%s,%d", "analyse-fft:complex", 256)};
-    ASSERT_GE(printed.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(printed.end() - 3, printed.end()), tail);
+    EXPECT_TRUE(lines_at_end(printed, tail));
 }
 
 // The lines expected for transient detection at a given confidence, with the other detection
@@ -243,8 +288,7 @@
     p.s.g.mAnalysis[0].mTdRelax = "0.25";
     p.s.g.mAnalysis[0].mTdDeclick = 0.5f;
     const auto printed = p.print();
-    ASSERT_GE(printed.size(), 7u);
-    EXPECT_EQ(printed[6], echo("analyse-fft:transientmode", "%s", "analyse-fft:preservetrans"));
+    EXPECT_TRUE(lines_at(printed, 6, {echo("analyse-fft:transientmode", "%s", "analyse-fft:preservetrans")}));
     // Relaxation comes from the string "0.25" and the click length from 0.5f; the other two values
     // are left at their defaults of 1.0.
     const std::vector<std::string> controls = {echo("analyse-fft:trampfac", "%f", 1.0),
@@ -252,13 +296,9 @@
                                                echo("analyse-fft:trrelaxto", "%f", 1.0),
                                                echo("analyse-fft:trclicklen", "%f", 0.5),
                                                "detection algorithm: 5 "};
-    // Finds the block by its first line, because its position depends on the detection lines
-    // before it. If that line is missing, at ends at the size and the next assertion fails before
-    // any iterator is formed.
-    size_t at = 0;
-    while (at < printed.size() && printed[at] != controls[0]) ++at;
-    ASSERT_LE(at + controls.size(), printed.size());
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + at, printed.begin() + at + controls.size()), controls);
+    // The block is found by the key of its first line, because its position depends on the
+    // detection lines before it.
+    EXPECT_TRUE(lines_from_key(printed, "analyse-fft:trampfac", controls));
 }
 
 TEST(FftPrintout, TrueEnvelopeLines) {
@@ -287,8 +327,7 @@
         echo("analyse-fft:trueenvfft", "%d", 512),
         echo("analyse-fft:analdatatype", "%s,%d", "analyse-fft:complex", 256),
     };
-    ASSERT_GE(printed.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(printed.end() - expected.size(), printed.end()), expected);
+    EXPECT_TRUE(lines_at_end(printed, expected));
 }
 
 TEST(FftPrintout, TranspositionInTheSpectralDomain) {
@@ -296,19 +335,13 @@
     p.s.g.mProc.mTransFlag = true;
     p.s.g.mAnalysis[0].mTransMode = 2;
     const auto printed = p.print();
-    ASSERT_GE(printed.size(), 7u);
     // In this mode the transposition line takes index 6, where the other printouts have
     // transientmode.
-    EXPECT_EQ(printed[6], echo("analyse-fft:transpmode", "%s", "analyse-fft:spectraldomain"));
-    // The search goes by the start of the line, as rfind with position 0 can match only there, so
-    // a wrong slope count still finds the line and is reported by the comparison below.
-    size_t at = 7;
-    while (at < printed.size() && printed[at].rfind("analyse-fft:vu_peaksl_num_slopes", 0) != 0) ++at;
-    // Strictly less with at + 1: both slope lines have to exist before they are read.
-    ASSERT_LT(at + 1, printed.size());
-    EXPECT_EQ(printed[at], echo("analyse-fft:vu_peaksl_num_slopes", "%d", 200));
-    EXPECT_EQ(printed[at + 1], echo("analyse-fft:vu_peaksl_max_slope", "%f", 5.0));
-    EXPECT_EQ(printed.back(), echo("analyse-fft:analdatatype", "%s,%d", "analyse-fft:linampfreqps", 2048));
+    EXPECT_TRUE(lines_at(printed, 6, {echo("analyse-fft:transpmode", "%s", "analyse-fft:spectraldomain")}));
+    const std::vector<std::string> slopes = {echo("analyse-fft:vu_peaksl_num_slopes", "%d", 200),
+                                             echo("analyse-fft:vu_peaksl_max_slope", "%f", 5.0)};
+    EXPECT_TRUE(lines_from_key(printed, "analyse-fft:vu_peaksl_num_slopes", slopes));
+    EXPECT_TRUE(lines_at_end(printed, {echo("analyse-fft:analdatatype", "%s,%d", "analyse-fft:linampfreqps", 2048)}));
 }
 
 }  // namespace
